The selection printout can show two models next to each other. The test that runs for each product family, language and unit system prints just one, though, and it alone checks that words neither overlap nor leave the printable area. A wrong or colliding second column could therefore go unnoticed in most variants. Please cover the two-model printout in the same nine combinations: both models' figures in every result row, both capacity deviations, and a clean layout. Printouts of a compound set and of a failed validation should meet the same layout rules, and a one-model printout must not carry a second heading number.

The parameterised test prints a sample in which there is one model to show. sampleSnapshot sets FirstShown and Marked to the same column as Selected, so the result table has a single value column. The deviation check reads s.Selected.Values[1], and the overlap check walks the words of that one printout. A printout with two model columns is a different layout with less room per cell, and this test does not reach it.

The layout check is also tied to the place where it stands. It is a nested loop inside the parameterised test, so the compound test and the failed validation test read their printouts with layoutLines and look for texts. In those tests, two cells printed over each other would pass as long as pdftotext still finds the strings.

I want the two-model case to run with the same parameters as the one-model case, so it becomes a second TEST_P on PrintoutOfEveryFamily. The alternative is to write one more test per family by hand. That would repeat the same code and would soon cover fewer languages than the existing suite. With TEST_P the nine combinations apply without any new case list, and a later tenth case would be used by both tests.

The second model needs figures for each row of its family. The rows differ: the sample of a condensing unit has nine, and the other families have ten. I put the figures into neighbourColumn, which picks a list by s.Family and the unit system and builds the column with kvtest::sampleColumn. The column number is s.Selected.Column - 1, which is 2 for the ten-row families and 1 for the condensing unit, so it is valid in both cases. The test asserts that the number of texts equals the number of row labels before it indexes them together.

The figures are chosen so that a mistake becomes visible. Apart from the frequency, which is 50 for both models, each text differs from the selected model's text in the same row. If the printout swapped the columns or printed one model twice, the other rows would fail. The model name is a neutral text, because only its position matters.

Checking two separate contains() calls would not be enough, since they pass in either order. inOrder takes the label and the two values and searches each text behind the end of the one before it. This also handles the frequency row: the second "50" has to be found after the first one, so a row that prints the value once fails.

The deviation shows the same need with numbers. For the German separating hood sample in SI units, the required capacity is 10 and the selected model has 10.53, so today's lines expect "0,53 kW" and nothing about another model. In the new test the neighbouring model has 9.21, so deviationText gives "-0,79 kW" for it, and the line has to show the caption, "-0,79 kW" and then "0,53 kW". For the imperial screw compressor, the required capacity is 357000, and the pair is "-480 Btu/h" followed by "240 Btu/h".

I keep the formatting rule of the deviation as it is: four significant digits, the decimal point replaced by s.Separator, then a blank and the capacity unit. It moves into deviationText because both parameterised tests need it. The neighbouring capacities stay close to the required one, so their differences have at most three digits and never come near exponent notation.

The geometry loop moves into expectCellsApart with its limits unchanged: a left edge of at least 25.0, a right edge of at most 200.0, and 0.05 mm of tolerance between neighbours. If one word ends at 100.2 and the next starts at 100.1, the comparison is 100.2 <= 100.15 and fails. At present such a collision is caught on the one-model page; afterwards it is also caught with two models, with a compound set and without a result. The helper visits all pages it is given and fails when there are none, because an unreadable file would otherwise satisfy it.

Words that do not overlap on one line can still form ragged columns over the whole table. So the new test also looks at the positions across rows. For each numeric row it finds the printed line whose last two words are the two values, and it keeps the rightmost end of the first column and the leftmost start of the second. The first must be smaller than the second. This follows from the tab stops, which Table holds once for all of its rows.

I do not demand a common right edge for both columns here. The header suggests it, since rightAligned also belongs to the whole table, but whether it holds for two models would still have to be checked. I also leave out a page count for the two-model printout, because the requirement is that the columns are readable, not how many pages they take. The search for the value rows does expect them on the first page, where the result probably stands, as it does with one model.

The heading numbers need care with languages. The word in the heading differs between them, so the new test searches for any line that holds "(1)" followed by "(2)" instead of looking for a translated caption. The telephone number in the letterhead contains "(0)", which does not match either of them.

The opposite case deserves a printed check too. After s.Marked = s.FirstShown, the present lines ask TwoModels() and stop there. I print that snapshot under its own file name and require a heading line that exists and does not contain "(2)". The check for existence matters, because lineWith probably returns an empty string for a missing caption, and an empty string would pass the second check on its own.

In the compound and failed validation tests I keep the printed file in a variable, so the text and the word boxes come from the same PDF. Their existing expectations stay as they are. The one-model test keeps its single-page assertion and its page number check, and its deviation and layout checks expect the same values as before.

@@ -50,6 +50,39 @@
     return c;
 }
 
+// The model one column to the left of the selected one, with a figure for each result row. Apart
+// from the frequency every text differs from the selected model's, so swapped or repeated columns
+// are noticed.
+SnapshotColumn neighbourColumn(const SelectionSnapshot& s, bool imperial) {
+    const bool screw = s.Family == ProductFamily::Screw;
+    QStringList texts;
+    // The lists follow the rows of the samples: nine for a condensing unit, ten otherwise.
+    if (s.Family == ProductFamily::CondensingUnit)
+        texts = imperial ? QStringList{"TYPE-A", "35410", "32920", "5.613", "50", "7.98", "509.3",
+                                       "2.48", "112.8"}
+                         : QStringList{"TYPE-A", "9.21", "8.563", "3.698", "50", "7.04", "205.1",
+                                       "2.49", "44.1"};
+    else
+        texts = imperial ? QStringList{"TYPE-A", screw ? "356520" : "35410", "37660", "33350",
+                                       "5.082", "48340", "50", "6.97", "532.6", "2.739"}
+                         : QStringList{"TYPE-A", screw ? "98.3" : "9.21", "9.81", "8.674", "3.402",
+                                       "12.31", "50", "6.35", "214.4", "2.707"};
+    for (QString& text : texts)
+        text.replace(QLatin1Char('.'), s.Separator);
+    return kvtest::sampleColumn(s.Selected.Column - 1, texts, s.Separator);
+}
+
+// The deviation of a model's capacity from the required one, with the capacity unit.
+QString deviationText(const SelectionSnapshot& s, const SnapshotColumn& column) {
+    // Four significant digits hide the rounding remainder of the subtraction: 10.53 - 10 becomes
+    // "0.53", then "0,53" in German. An imperial condensing unit gives 36240 - 36000, printed as
+    // "240".
+    const double required = s.Inputs.RequiredCapacity.toDouble();
+    QString text = QString::number(column.Values[1] - required, 'g', 4);
+    text.replace(QLatin1Char('.'), s.Separator);
+    return text + QStringLiteral(" ") + s.Shown[1].Unit;
+}
+
 // pdftotext's layout text: one printed line per text line.
 QStringList layoutLines(const QString& pdf) {
     // The final "-" sends the text to standard output instead of a file, and -layout keeps a
@@ -72,6 +105,20 @@
         if (anywhere ? line.contains(caption) : line.trimmed().startsWith(caption))
             return line;
     return {};
+}
+
+// Whether the line holds all texts one behind the other, from left to right.
+bool inOrder(const QString& line, const QStringList& texts) {
+    // Each search starts where the text before it ends, so two equal values have to be printed
+    // twice.
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = line.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
 }
 
 // Words that share a baseline, as pdftotext -bbox reports them.
@@ -92,6 +139,28 @@
         lines.back().push_back(w);
     }
     return lines;
+}
+
+// Expects that no word overlaps its neighbour or leaves the printable area (25 mm to 200 mm).
+void expectCellsApart(const std::vector<PdfPageWords>& pages) {
+    // Without a page the loops below would check nothing and pass.
+    EXPECT_FALSE(pages.empty()) << "no page could be read";
+    for (const PdfPageWords& page : pages) {
+        for (const auto& line : printedLines(page)) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_GE(line[i].left, 25.0) << line[i].text.toStdString();
+                EXPECT_LE(line[i].right, 200.0) << line[i].text.toStdString();
+                // Sorting by left edge makes neighbours in the list neighbours on paper, so
+                // comparing each word with the one before it finds an overlap. The first word has
+                // no predecessor.
+                if (i > 0) {
+                    EXPECT_LE(line[i - 1].right, line[i].left + 0.05)
+                        << line[i - 1].text.toStdString() << " overlaps "
+                        << line[i].text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // Gives each test its own folder for its PDF files, removing the need for unique file names across
@@ -205,18 +274,11 @@
             << s.RowLabels[r].toStdString() << " -> " << line.toStdString();
     }
 
-    // The deviation from the printed capacity, in the capacity unit.
-    double capacity = s.Selected.Values[1];
-    double required = s.Inputs.RequiredCapacity.toDouble();
-    // Four significant digits hide the rounding remainder of the subtraction: 10.53 - 10 becomes
-    // "0.53", then "0,53" in German. An imperial condensing unit gives 36240 - 36000, printed as
-    // "240".
-    QString expected = QString::number(capacity - required, 'g', 4);
-    expected.replace(QLatin1Char('.'), s.Separator);
     // The deviation is expected in the last row of the result table, and that row's first caption
     // is used to find it on paper.
-    EXPECT_TRUE(lineWith(lines, printout.ResultTable().rows.back().captions[0])
-                    .contains(expected + QStringLiteral(" ") + s.Shown[1].Unit))
+    const QString expected = deviationText(s, s.Selected);
+    EXPECT_TRUE(
+        lineWith(lines, printout.ResultTable().rows.back().captions[0]).contains(expected))
         << expected.toStdString();
     // The notes end the printout.
     EXPECT_TRUE(all.contains(Language(c.language).text(500).left(30)));
@@ -225,19 +287,7 @@
     const std::vector<PdfPageWords> pages = ReadPdfWords(file);
     // Has to stop the test on failure, since the checks below read page 0.
     ASSERT_EQ(pages.size(), 1u);
-    for (const auto& line : printedLines(pages[0])) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            EXPECT_GE(line[i].left, 25.0) << line[i].text.toStdString();
-            EXPECT_LE(line[i].right, 200.0) << line[i].text.toStdString();
-            // Sorting by left edge makes neighbours in the list neighbours on paper, so comparing
-            // each word with the one before it finds an overlap. The first word has no
-            // predecessor.
-            if (i > 0) {
-                EXPECT_LE(line[i - 1].right, line[i].left + 0.05)
-                    << line[i - 1].text.toStdString() << " overlaps " << line[i].text.toStdString();
-            }
-        }
-    }
+    expectCellsApart(pages);
     // The page number in the footer, at the right edge of the printable width.
     const PdfWord* number = nullptr;
     // A "1" can also occur in the body, so just words starting below 280 mm qualify. The pointer
@@ -247,6 +297,61 @@
             number = &w;
     ASSERT_NE(number, nullptr);
     EXPECT_NEAR(number->right, 199, 0.5);
+}
+
+// The same samples with another model in the table's first column, which calls for two value
+// columns: the model shown, then the selected one.
+TEST_P(PrintoutOfEveryFamily, ShowsTwoModelsSideBySideInEveryResultRow) {
+    const Case c = GetParam();
+    SelectionSnapshot s = sampleSnapshot(c.family, Language(c.language), c.imperial);
+    s.FirstShown = neighbourColumn(s, c.imperial);
+    // The loops below read labels and texts with one index.
+    ASSERT_EQ(s.FirstShown.Texts.size(), s.RowLabels.size());
+    const SelectionPrintout printout(s);
+    ASSERT_TRUE(printout.TwoModels());
+    const QString file = print(s);
+    const QStringList lines = layoutLines(file);
+    ASSERT_FALSE(lines.isEmpty()) << "pdftotext could not read " << file.toStdString();
+
+    // The heading numbers both columns. Its wording depends on the language, the numbers do not.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return inOrder(line, {QStringLiteral("(1)"), QStringLiteral("(2)")});
+    }));
+    for (qsizetype r = 0; r < s.RowLabels.size(); ++r) {
+        const QString line = lineWith(lines, s.RowLabels[r]);
+        EXPECT_TRUE(inOrder(line, {s.RowLabels[r], s.FirstShown.Texts[r], s.Selected.Texts[r]}))
+            << s.RowLabels[r].toStdString() << " -> " << line.toStdString();
+    }
+    // Each model has its own deviation from the required capacity.
+    const QString caption = printout.ResultTable().rows.back().captions[0];
+    const QString deviation = lineWith(lines, caption);
+    EXPECT_TRUE(inOrder(deviation, {caption, deviationText(s, s.FirstShown),
+                                    deviationText(s, s.Selected)}))
+        << deviation.toStdString();
+
+    const std::vector<PdfPageWords> pages = ReadPdfWords(file);
+    ASSERT_FALSE(pages.empty());
+    expectCellsApart(pages);
+    // The columns stay apart over the whole table, not just within a row: the first one ends
+    // before the second one begins. The search starts from the two edges of the paper.
+    double firstEnd = 0;
+    double secondStart = 210;
+    const auto printed = printedLines(pages[0]);
+    // Row 0 is left out because a model name can consist of several words.
+    for (qsizetype r = 1; r < s.RowLabels.size(); ++r) {
+        bool found = false;
+        for (const auto& line : printed) {
+            // The two values are the last words of their line.
+            if (line.size() < 2 || line[line.size() - 2].text != s.FirstShown.Texts[r] ||
+                line.back().text != s.Selected.Texts[r])
+                continue;
+            found = true;
+            firstEnd = std::max(firstEnd, line[line.size() - 2].right);
+            secondStart = std::min(secondStart, line.back().left);
+        }
+        EXPECT_TRUE(found) << s.RowLabels[r].toStdString();
+    }
+    EXPECT_LT(firstEnd, secondStart);
 }
 
 // Nine cases pair each family with each language once. The unit system alternates, so each family
@@ -366,6 +471,11 @@
 
     // One model when the table shows the marked one, and none without a result.
     s.Marked = s.FirstShown;
+    const QString single =
+        lineWith(layoutLines(print(s, {}, "one-model.pdf")), QStringLiteral("Auswahl"));
+    // A missing heading would also lack the number, so it has to be there first.
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_FALSE(single.contains(QStringLiteral("(2)"))) << single.toStdString();
     EXPECT_FALSE(SelectionPrintout(s).TwoModels());
     s.Marked = {};
     EXPECT_FALSE(SelectionPrintout(s).TwoModels());
@@ -381,7 +491,9 @@
     s.MessageLines = {QStringLiteral("Evaporating temperature >= -70 °C"),
                       QStringLiteral("Condensing temperature <= 70 °C")};
     s.NotesShown = false;
-    const QStringList lines = layoutLines(print(s));
+    const QString file = print(s);
+    expectCellsApart(ReadPdfWords(file));
+    const QStringList lines = layoutLines(file);
     const QString all = lines.join('\n');
     EXPECT_TRUE(all.contains(QStringLiteral("Design conditions")));
     // With no model to name, the heading line ends in a dash.
@@ -420,7 +532,10 @@
     // 3 x 14.08 = 42.24.
     s.CompoundCaptions = {s.RowLabels[1], s.RowLabels[3], s.RowLabels[4], s.RowLabels[5]};
     s.CompoundValues = {"31.59", "29.75", "11.62", "42.24"};
-    const QStringList lines = layoutLines(print(s));
+    const QString file = print(s);
+    // The compound set adds rows to the result table, and they keep to the same layout rules.
+    expectCellsApart(ReadPdfWords(file));
+    const QStringList lines = layoutLines(file);
     EXPECT_TRUE(lineWith(lines, QStringLiteral("Compound compressors"))
                     .contains(QStringLiteral("3 x KV 4-25.2Y")));
     bool found = false;
